Printing content JSON does far more text work than the result needs. Each scalar, key and nested member is built as a string of its own and then copied into its parent. A long string inside nested objects is escaped in full for every enclosing level that tries to fit on one line, only to be thrown away. Scene dumps and content files are full of such nesting. Printing should put text straight into the result and give up on a string that is too long without escaping it first. The printed text must stay byte for byte the same.

Print takes the result string by reference, but the helpers below it do not. Quoted and Scalar each return a new std::string, and InlineForm returns another one for every array, object and scalar it visits. Print therefore appends to one buffer at the top, while everything underneath builds small strings that are copied once and dropped.

The copies add up with nesting. For {"a": [1, 2]}, InlineForm first makes the strings 1 and 2, then copies them into the member text [1, 2], and then copies that text into the string for the outer object. Print finally copies the finished line into out. Each digit is written once and copied three times, and one more enclosing level costs one more copy.

Long strings are the worse case. In its scalar branch InlineForm calls Scalar first and compares the size with budget afterwards. A string of any length is thus escaped completely before it is found to be too long. Since Print tries the one-line form again at each level it breaks, the same string can be escaped once per enclosing level and then once more when it is really printed.

Take {"a": {"b": S}} where S is 5000 plain letters. At the root, InlineForm writes {"a": and a space, which is 6 characters, and passes 74 on. The inner object also uses 6, so S gets 68, and Scalar builds 5002 characters that are rejected. Print breaks the root and tries the inner object with a fresh budget of 80, which leaves 74 for S, and another 5002 characters are built and rejected. The third time, the text is built and copied into out.

I want the helpers to follow the convention Print already has: they take out and append to it. Quoted becomes AppendQuoted, Scalar becomes AppendScalar, and InlineForm becomes AppendInline, which returns a bool. The empty string as a sign for "too long" is then no longer needed, nor is the argument that no value prints as nothing.

The budget has to change its meaning with this. A remaining budget only makes sense when each call starts with its own empty string. With a shared buffer it is simpler to pass one absolute limit, the length that out may not exceed, and to hand it unchanged to every member. Print sets it to out.size() plus kInlineWidth, so indentation and the key in front of the value still do not count towards the 80.

The decision itself must stay exactly the same. Today a value stays on one line if its complete one-line text has at most 80 bytes, because each member gets what is left and the closing bracket is checked at the end. The absolute limit expresses the same condition. An array holding one string of 76 letters takes 80 bytes and fits under both. With 77 letters the quoted string takes 79 bytes after the opening bracket and still passes, then the closing bracket makes 81 and both versions reject the line.

To turn away long strings early I compare sizes before escaping. This is safe only if the quoted form is never shorter than the text plus its two quotes. Escapes of ASCII characters only add bytes. For other text the library may put a replacement character in place of invalid UTF-8, but that character takes three bytes and stands for at most three invalid ones, so it does not shrink either. Keys get the same test as string values, because a long key is equally pointless to escape for a line that cannot hold it.

With that check, the example with S costs much less. At the root, out holds 12 characters when S is reached, and 12 plus 5002 is beyond the limit of 80, so the attempt ends without reading S. If the inner object then starts at length 9, its limit is 89, S is reached at length 15, and the attempt ends the same way. S is escaped a single time, when Print appends it on its own line.

A failed attempt now leaves partial text in the shared buffer. I considered having AppendInline clean up after itself at each level, but nested calls would then cut the same text repeatedly. Only Print sets the limit, so only Print knows where the attempt began. It remembers start and resizes out back to it on failure, and the comment on AppendInline has to state this duty clearly.

Two places in the helpers quietly depend on starting from an empty string. When Quoted meets a byte from 0x80 up, it abandons its own string and returns the library's text instead. In the shared buffer, AppendQuoted has to cut back to where this text began and no further, or it would lose the key and everything printed earlier.

The other place is the ".0" for whole floats. The present search for a point or an exponent looks at a string that holds only the one number. In the shared buffer it must begin at the position where the number starts. Otherwise, in [0.5, 2.0], the point of 0.5 would be found while 2.0 is checked, and the second element would come out as the integer 2. Passing the start position to find_first_of avoids this.

I leave out the reserve call from Quoted. On a short local string it is harmless, but asking the shared buffer for just enough room for each text could defeat its normal growth and cause a reallocation every time. Numbers and control characters go through fmt::format_to with a back inserter and the same format strings as now, which needs the iterator header. The opening comment also names InlineForm and has to follow the new name.

Both the scene dump and the content writer use PrintContentJson for their whole text, so identical output is what tests should pin down. Useful cases are the 76 and 77 letter arrays around the limit, [0.5, 2.0], and a non-ASCII string that follows other members on the same line. A nested object with a very long string should also be compared in full, because text left behind by a failed attempt would show up there. Invalid UTF-8 close to the limit would confirm the size argument.

@@ -1,6 +1,6 @@
 /*
  * Turns ordered JSON into file text and puts object keys into a chosen order. Print walks the
- * value and asks InlineForm at each array or object whether it fits on one line; if not, it breaks
+ * value and has AppendInline try each array or object on one line; if it does not fit, it breaks
  * that level over several lines and tries again for each member. Small values such as vectors thus
  * stay on one line inside a large tree. OrderKeys is a separate step to run before printing, since
  * Print keeps the order it is given.
@@ -8,6 +8,7 @@
 #include "platform/content/JsonPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,120 +25,140 @@
 // printed line can be longer.
 constexpr size_t kInlineWidth = 80;
 
-// A text in quotes with JSON escapes. Plain ASCII is escaped here; anything else goes through
-// the library, which also replaces invalid UTF-8 (a live object's name must not stop a dump).
-std::string Quoted(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends a text in quotes with JSON escapes. Plain ASCII is escaped here; anything else goes
+// through the library, which also replaces invalid UTF-8 (a live object's name must not stop a
+// dump).
+void AppendQuoted(const std::string& text, std::string& out) {
+    const size_t start = out.size();
     out += '"';
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters in the tests below.
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
-            // Drops what was collected so far and lets the library quote the whole text again. The
+            // Takes back what was appended of this text and lets the library quote all of it. The
             // false keeps non-ASCII characters readable instead of turning them into escapes.
-            return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            out.resize(start);
+            out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            return;
         }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         } else {
             out += ch;
         }
     }
     out += '"';
-    return out;
-}
-
-// Meant for values that are neither array nor object; both callers test is_structured first.
+}
+
+// Appends a value that is neither array nor object; both callers test is_structured first.
 // Signed and unsigned integers are read separately so that values above the int64_t range print
 // correctly.
-std::string Scalar(const ordered_json& value) {
+void AppendScalar(const ordered_json& value, std::string& out) {
     switch (value.type()) {
         case ordered_json::value_t::null:
-            return "null";
+            out += "null";
+            return;
         case ordered_json::value_t::boolean:
-            return value.get<bool>() ? "true" : "false";
+            out += value.get<bool>() ? "true" : "false";
+            return;
         case ordered_json::value_t::number_integer:
-            return fmt::format("{}", value.get<int64_t>());
+            fmt::format_to(std::back_inserter(out), "{}", value.get<int64_t>());
+            return;
         case ordered_json::value_t::number_unsigned:
-            return fmt::format("{}", value.get<uint64_t>());
+            fmt::format_to(std::back_inserter(out), "{}", value.get<uint64_t>());
+            return;
         case ordered_json::value_t::number_float: {
             double d = value.get<double>();
             if (!std::isfinite(d)) {
-                return "null";  // what JSON has for it
+                out += "null";  // what JSON has for it
+                return;
             }
             // The shortest text that reads back as the same number, with a ".0" on whole
             // numbers so that floats still look like floats.
-            std::string text = fmt::format("{}", d);
+            const size_t start = out.size();
+            fmt::format_to(std::back_inserter(out), "{}", d);
             // A text of "2" becomes "2.0", while "0.5" and "1e+20" already read as floats and stay
-            // as they are.
-            if (text.find_first_of(".e") == std::string::npos) {
-                text += ".0";
+            // as they are. The search begins at this number, since out holds earlier ones too.
+            if (out.find_first_of(".e", start) == std::string::npos) {
+                out += ".0";
             }
-            return text;
+            return;
         }
         case ordered_json::value_t::string:
-            return Quoted(value.get_ref<const std::string&>());
+            AppendQuoted(value.get_ref<const std::string&>(), out);
+            return;
         default:
-            return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    }
-}
-
-// The one-line form of a value, or empty when it is longer than `budget` characters.
-std::string InlineForm(const ordered_json& value, size_t budget) {
-    // An empty result can only mean "too long", because no value prints as nothing: even an empty
-    // text has its two quotes.
+            out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            return;
+    }
+}
+
+// False when the text in quotes is sure to take out past `limit`, so that a long text is turned
+// away without being escaped. Quoting never makes a text shorter: escapes add bytes, and the
+// replacement character has three bytes and stands for at most three invalid ones.
+bool MayFitQuoted(const std::string& text, size_t limit, const std::string& out) {
+    return out.size() + text.size() + 2 <= limit;
+}
+
+// Appends the one-line form of a value, or returns false when out would grow longer than `limit`.
+// The limit is a length of out as a whole, so members get the same one as the value around them.
+// After a false, part of the form may be left in out; the caller that chose the limit cuts it off.
+bool AppendInline(const ordered_json& value, size_t limit, std::string& out) {
     if (!value.is_structured()) {
-        std::string text = Scalar(value);
-        return text.size() <= budget ? text : std::string();
-    }
-    std::string out(value.is_array() ? "[" : "{");
+        if (value.is_string() &&
+            !MayFitQuoted(value.get_ref<const std::string&>(), limit, out)) {
+            return false;
+        }
+        AppendScalar(value, out);
+        return out.size() <= limit;
+    }
+    out += value.is_array() ? '[' : '{';
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it != value.begin()) {
             out += ", ";
         }
         if (value.is_object()) {
-            out += Quoted(it.key());
+            if (!MayFitQuoted(it.key(), limit, out)) {
+                return false;
+            }
+            AppendQuoted(it.key(), out);
             out += ": ";
         }
-        // Every member needs at least one more character, so a full budget ends the attempt. The
-        // test also keeps the unsigned subtraction below from wrapping around.
-        if (out.size() >= budget) {
-            return {};
-        }
-        // The member gets only what is left: with a budget of 80 and {"x": already written, 6
-        // characters with the space, it may use 74. One member that does not fit ends the whole
-        // attempt, so a large tree is given up early.
-        std::string member = InlineForm(*it, budget - out.size());
-        if (member.empty()) {
-            return {};
-        }
-        out += member;
-    }
-    out += value.is_array() ? "]" : "}";
-    // The closing bracket was not part of the members' budget, so the total is checked once more.
-    return out.size() <= budget ? out : std::string();
+        // Every member needs at least one more character, so a full line ends the attempt.
+        if (out.size() >= limit) {
+            return false;
+        }
+        // One member that does not fit ends the whole attempt, so a large tree is given up early.
+        if (!AppendInline(*it, limit, out)) {
+            return false;
+        }
+    }
+    out += value.is_array() ? ']' : '}';
+    // The members left no room for the closing bracket, so the length is checked once more.
+    return out.size() <= limit;
 }
 
 // Appends the value without a line break after it, so that the caller can add a comma. The text
 // before it, indentation or key, must already be in out.
 void Print(const ordered_json& value, size_t depth, std::string& out) {
     if (!value.is_structured()) {
-        out += Scalar(value);
+        AppendScalar(value, out);
         return;
     }
     if (value.empty()) {
         out += value.is_array() ? "[]" : "{}";
         return;
     }
-    if (std::string line = InlineForm(value, kInlineWidth); !line.empty()) {
-        out += line;
+    // The attempt writes straight into out; when it fails, whatever it left there is cut off.
+    const size_t start = out.size();
+    if (AppendInline(value, start + kInlineWidth, out)) {
         return;
     }
+    out.resize(start);
     // Members stand one level deeper than the closing bracket: at depth 1 they get 4 spaces and
     // the bracket gets 2.
     const std::string inner((depth + 1) * kIndent, ' ');
@@ -150,7 +171,7 @@
         first = false;
         out += inner;
         if (value.is_object()) {
-            out += Quoted(it.key());
+            AppendQuoted(it.key(), out);
             out += ": ";
         }
         Print(*it, depth + 1, out);
